The equipment list can only be edited line by line with the mouse: after typing one entry, the user has to click the next line before typing the next. While a line is open for editing, the Up and Down arrow keys should go to the line above or below, keeping what was typed and opening the new line just as a click on it does. At the first and last line, the key that would leave the list should do nothing. Passing over a line without changing its text must not mark the sheet as unsaved.

The editor has three connections in the constructor: `committed` stores the line, `discarded` closes the editor, and `focused` is passed on as `editorFocused`. None of them leads from one equipment line to another. `beginLineEdit` does open a line, but it takes a pane Y, which suits a mouse release. A user who fills several lines in a row therefore has to reach for the mouse between entries, although both hands are already on the keyboard.

Most of the needed behaviour already exists in `beginLineEdit`. It calls `commitEditor` first, then emits `lineEditStarting`, and then derives `m_editedLine` from the Y. That is exactly the order I want for a key press too, because the page relies on `lineEditStarting` to commit its own editor. So I compute the neighbouring line and call `beginLineEdit` with a Y inside that line, instead of writing a second way to open the editor. `SheetLayout::equipmentLineAt` divides the Y by 16 and truncates, and `equipmentLineHeight` is 16, so the line number times that height maps back to the same line.

For the keys I use two `QShortcut` objects that belong to `m_editor`, with the context `Qt::WidgetShortcut`. They fire only while the editor itself has the focus, so the arrows keep their present meaning for the rest of the window. The alternatives are an event filter or new signals on `InPlaceEditor`, but both need declarations in a header, and the editor class should not need to know that its text is one of a list of lines. `QLineEdit` has no use of its own for plain Up and Down in a single-line field without a completer, so normal typing should lose nothing. It still has to be checked that the window does not bind the plain arrows itself, since two matching shortcuts would be ambiguous.

One detail makes a plain call to `beginLineEdit` unsuitable. `SheetDocument` marks the sheet unsaved for every committed edit, even one that leaves the text as it was. Walking down five lines just to reach the sixth would then make a saved sheet count as unsaved. Before moving, I therefore compare the editor's text with the line in the document and call `hideEditor` when they are equal. That sets `m_editedLine` to -1, so the `commitEditor` call inside `beginLineEdit` has nothing to store. I compare the texts instead of asking `isModified`, because a text that is typed and then put back should also count as unchanged. Clicks and Enter keep storing as they do today.

The ends of the list need an explicit check. `beginLineEdit` clamps its line with `qBound`, so a Down on the last line would otherwise commit that line and open it again, with everything selected. I return before anything is stored or closed when the target lies outside 0 to `equipmentLineCount - 1`. The editor then stays open with its text and cursor untouched. The same condition covers a closed editor, where `m_editedLine` is -1 and a step down would otherwise land on line 0.

Take line 3 open with the text changed to "Seil". Today Down leaves `m_editedLine` at 3 and stores nothing, because no connection reacts to the key. With the shortcuts, the target is 4 and `beginLineEdit` receives 64. It stores "Seil" in line 3 and then opens line 4, since 64 / 16 is 4. If line 3 is unchanged, the editor moves to line 4 in the same way, but the document is not written to at all. With line 28 open, Down gives the target 29, which equals `equipmentLineCount`, so nothing happens.

A held key repeats, because `QShortcut` auto-repeats by default, so the user can run down the list. Each changed line goes through `setEquipmentLine` separately and therefore stays an undo step of its own. The comment in `beginLineEdit` speaks only of clicking from one line to another, so it has to mention the keys as well, as do the comments at the top and above the constructor.

A test should open a line, type, press Down, and check both the stored text and `editedLine()`. It should also press Up on line 0 and Down on line 28 and find the editor still open with its typed text not yet stored. A last case loads a sheet, walks over several lines without typing, and checks that `isSaved()` is still true.

@@ -1,6 +1,7 @@
 /*
  * Takes the mouse input over the equipment lines that the page draws beneath the pane. A left
- * release opens the in-place editor over the line under the cursor. A right release records that
+ * release opens the in-place editor over the line under the cursor, and the Up and Down keys in the
+ * editor take it to the line above or below. A right release records that
  * Y, closes the editor and pops up the catalogue menu. The menu's picks, insert and delete act on
  * the line under that recorded Y through the document. m_editedLine is -1 while the editor is
  * closed, and commitEditor, hideEditor and placeEditor each check it. Pane coordinates divided by
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -26,8 +28,9 @@
 namespace Tarvosk {
 
 // The editor and menu are children of the pane, so they go with it. The editor's commit stores the
-// line, its discard only closes it, and its focus is passed on as editorFocused. The menu is built
-// once, here.
+// line, its discard only closes it, and its focus is passed on as editorFocused. Up and Down are
+// shortcuts of the editor alone, so the arrows keep their meaning elsewhere in the window. The menu
+// is built once, here.
 EquipmentPane::EquipmentPane(SheetDocument &document, QWidget *parent)
     : QWidget(parent)
     , m_document(document)
@@ -39,6 +42,28 @@
     connect(m_editor, &InPlaceEditor::committed, this, &EquipmentPane::commitEditor);
     connect(m_editor, &InPlaceEditor::discarded, this, &EquipmentPane::hideEditor);
     connect(m_editor, &InPlaceEditor::focused, this, &EquipmentPane::editorFocused);
+
+    // Takes the editor `step` lines down, or up when it is negative. A step out of the list does
+    // nothing, so the editor stays open with what was typed.
+    const auto moveEditor = [this](int step) {
+        const int target = m_editedLine + step;
+        if (m_editedLine < 0 || target < 0 || target >= CharacterSheet::equipmentLineCount)
+            return;
+        // Storing a line marks the sheet unsaved even when its text is the same, so a line that
+        // was only passed over is closed unstored; beginLineEdit stores any other.
+        if (m_editor->text() == m_document.sheet().equipmentLine(m_editedLine))
+            hideEditor();
+        // The top of the target's band; for example, line 4 is pane Y 64.
+        beginLineEdit(target * SheetLayout::equipmentLineHeight);
+    };
+    const auto bindKey = [this, moveEditor](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveEditor, step] { moveEditor(step); });
+    };
+    bindKey(Qt::Key_Up, -1);
+    bindKey(Qt::Key_Down, 1);
+
     buildMenu();
 }
 
@@ -115,8 +140,8 @@
 
 void EquipmentPane::beginLineEdit(int paneY)
 {
-    // The open line is stored before m_editedLine is replaced, so clicking from one line to
-    // another keeps the first line's edit.
+    // The open line is stored before m_editedLine is replaced, so going from one line to another,
+    // by a click or by the Up and Down keys, keeps the first line's edit.
     commitEditor();
     Q_EMIT lineEditStarting();
     m_editedLine = qBound(0, SheetLayout::equipmentLineAt(paneY), CharacterSheet::equipmentLineCount - 1);
